The direct-run tests treat the two stand-ins unevenly. The stop-signal and missing-engine tests only run `tidewick-scandskw`, and the plan test only runs `tidewick-defrag`, so a fault in the other program would go unnoticed. I want all three tests to run both programs.

The inherited-signal test only looks at the exit code. It should also show that the engine really stopped and that its report lines got through, and it should cover a parent that ignores SIGINT. The stop tests should also not fail merely because the engine is slow to write its pid.

The tests here start a stand-in next to a fake engine and look at what comes out. There are two stand-ins, `tidewick-scandskw` and `tidewick-defrag`, and several tests only ever start one of them. `signalStopsTheEngine` and `missingEngineIsOneLine` name the first, while `planRunsTheEngineForAnyUser` names the second. Nothing in those tests says that the choice matters, so it reads as an accident of which program was at hand.

The two programs probably share most of their code for starting and stopping the engine, but a test should not rest on that. If the defragmenter got its own start-up path, a stop signal could leave its engine running and `signalStopsTheEngine` would stay green. The reverse holds for `--plan`: the checker could add `--progress` to a plan or move the switch, and the plan test would say nothing.

The second weakness is in `aParentsSignalsAreUndone`. It sets up a parent with a blocked or ignored signal, stops the run, and then checks only that the stand-in did not crash and that `run.exitCode` equals the expected code. A stand-in that answered `Stopped` itself and left the engine behind would pass. `signalStopsTheEngine` already has the stronger checks: the stopped file exists, the engine's pid is gone, and stdout holds exactly three lines.

The third point concerns the wait for the engine. Both callbacks wait until the pid file exists and then sleep for 200 ms, because the file can exist before its content is written. If the content takes longer than that, `readAll().trimmed().toInt()` gives 0 in `signalStopsTheEngine`. The signal is sent anyway, and the later `QVERIFY(engine > 0)` fails although the stand-in did nothing wrong. Polling for the number itself removes that dependence on one fixed delay.

I therefore move the waiting and the checks on a stopped engine into two local helpers that both tests use. `stopOnceEngineRuns` returns the callback for `runStandin`: it polls until the pid file holds a number above 0, notes the pid and sends the signal. `checkEngineStopped` holds the checks that currently stand only in the first test. Repeating them in the second test would be shorter today, but the two copies could then drift apart, as the two callbacks already have: one reads the pid and the other does not.

I keep the 200 ms pause, but place it after the pid has been read for the first time. It would be tempting to drop it now that the content is polled. However, the fake engine may write its pid before it has printed its first line or is ready to take the stop, and a signal sent at that moment could make the expected output a matter of luck. The pid is read once more after the pause, so a number that was only partly written at the first reading does no harm either.

For a concrete case, take a pid file that exists at once but gets the text 4321 only after 500 ms. Under the present lines the read happens after roughly 200 ms, `engine` becomes 0, and the test fails at `engine > 0`. Under the new lines the polling goes on until 4321 can be read, within the same limit of 10000 ms. The pause follows, `engine` is 4321, and the signal goes out.

The helpers use `QVERIFY` and `QCOMPARE`, and in Qt Test a failing check returns only from the function it stands in. For the callback this is the same as now: no signal is sent if the engine never reports, and the checks after the run still follow. For `checkEngineStopped` I make the call the last thing each test does, so nothing runs on after a failure as if the check had passed. The check that `engine` is positive has to stay ahead of `::kill(engine, 0)`, because pid 0 would address the test's own process group.

For the signal test I add a program column and give each stand-in a SIGTERM row and a SIGINT row. The defragmenter needs its own switches, and `/ALL /U /NOPROMPT` is a line that this file already uses for a run without details. With SIGTERM that row expects the exit code `Stopped`, and on stdout the trim line, then the scrub line marked as stopped, then the summary with 1 failed. That is the same output as for the checker, because neither command line asks for details.

In the inherited-signal test, I leave the program as it is, since its rows vary the state of the parent and not the command. What I do add is a row for an ignored SIGINT. The existing rows cover SIGINT only as blocked, yet ignored is the more ordinary state: a shell without job control starts its background jobs that way. The comment above the data already promises that a stop signal ignored by the parent still stops the run, so the row holds the program to a stated rule.

The rows with a signal then go through `checkEngineStopped`. Take `SIGTERM ignored`: today only the exit code is compared, whereas afterwards the stopped file, the vanished pid and the three output lines are needed as well. I expect this to hold, because the fake engine is described as running until SIGTERM and then reporting the step stopped, and the code the stand-in returns is most likely the engine's own. The row with SIGCHLD ignored has no stop, so there I compare stdout with the trim line and the summary, which is what a run that ends by itself prints without details.

The plan test becomes a table of program, arguments and expected engine arguments. The present case, `/ALL --plan /U`, stays as a row. For the checker, `/A --plan /N` must reach the engine as `scandskw /A --plan /N`, and a further row puts `--plan` last, where someone typing the command would probably put it. The unreachable bus address, the exit code and the empty stderr are checked for every row.

The missing-engine test gets one row per stand-in. Its expectations carry over unchanged: the exit code `StepFailed`, exactly one newline on stderr, and the message that names the path of `tidewick-disks` in the folder. That message speaks of the disk engine and not of checking or defragmenting, so I see no reason for it to differ between the programs. I pass `/NOPROMPT` to the defragmenter here too, so that no question can get in the way.

I decide against turning the progress test into a table. Its expected text contains "checking disks", and the wording for the defragmenter is not something I can derive from these tests, so a row for it would be a guess. I also leave out a stopped run with `/DETAILED`, because where the detail line falls in a held run would first have to be checked in the fake engine. Everything I add follows from a rule that a present check or comment already states, and no present check is lost.

@@ -9,10 +9,59 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace FakeEngine;
 namespace ExitCode = disks::ExitCode;
+
+namespace {
+
+const QStringList BothStandins = {"tidewick-scandskw", "tidewick-defrag"};
+
+// The switches of a run that asks nothing and wants no detail lines, for either stand-in.
+QStringList plainSwitches(const QString& program) {
+    if (program == "tidewick-defrag") return QStringList{"/ALL", "/U", "/NOPROMPT"};
+    return QStringList{"/A", "/N"};
+}
+
+// The pid the engine wrote; 0 while the file is missing or holds no number yet.
+pid_t writtenEnginePid(const FakeEngineFolder& folder) {
+    QFile pidFile(folder.enginePidFile());
+    if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+    return pid_t(pidFile.readAll().trimmed().toInt());
+}
+
+// A callback for runStandin: once the engine runs, it notes the engine's pid in `engine` and sends
+// `signal` to the stand-in. `folder` and `engine` must outlive the run.
+std::function<void(QProcess&)> stopOnceEngineRuns(const FakeEngineFolder& folder, int signal, pid_t& engine) {
+    return [&folder, signal, &engine](QProcess& process) {
+        // A failed QVERIFY in here leaves only the callback, not the test: no signal is sent then,
+        // `engine` keeps its value, and the checks after the run still follow.
+        QVERIFY(waitFor([&] { return writtenEnginePid(folder) > 0; }, 10000));
+        // The engine may write its pid before it is ready to be stopped, so it gets a little longer.
+        QThread::msleep(200);
+        engine = writtenEnginePid(folder);
+        ::kill(pid_t(process.processId()), signal);
+    };
+}
+
+// What must hold after a run without details was stopped. A failure leaves only this function, so
+// a test calls it last.
+void checkEngineStopped(const FakeEngineFolder& folder, const StandinResult& run, pid_t engine) {
+    QVERIFY(QFile::exists(folder.stoppedFile()));
+    // Needed before the next check, since kill with pid 0 addresses the test's own process group
+    // and would succeed. Signal 0 only asks whether the process exists, and a zombie still counts
+    // as existing, so a failing call shows that the engine was also reaped.
+    QVERIFY(engine > 0);
+    // Waited for: the engine has gone, and its last lines were passed on.
+    QVERIFY(::kill(engine, 0) != 0);
+    // The line written before the stop comes first, then those the engine wrote on stopping. No
+    // detail is there, as "/DETAILED" was not given.
+    QCOMPARE(run.out, Trimmed + '\n' + Stopped + '\n' + StoppedSummary + '\n');
+}
+
+}  // namespace
 
 class TestStandinDirect : public QObject {
     Q_OBJECT
@@ -24,8 +73,10 @@
     void signalStopsTheEngine();
     void aParentsSignalsAreUndone_data();
     void aParentsSignalsAreUndone();
+    void planRunsTheEngineForAnyUser_data();
     void planRunsTheEngineForAnyUser();
     void progressOnStderrAtMostOnceASecond();
+    void missingEngineIsOneLine_data();
     void missingEngineIsOneLine();
 };
 
@@ -86,44 +137,28 @@
 }
 
 void TestStandinDirect::signalStopsTheEngine_data() {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const QString& program : BothStandins) {
+        QTest::newRow(qPrintable(program + ": SIGTERM")) << program << int(SIGTERM);
+        QTest::newRow(qPrintable(program + ": SIGINT")) << program << int(SIGINT);
+    }
 }
 
 void TestStandinDirect::signalStopsTheEngine() {
+    QFETCH(QString, program);
     QFETCH(int, signal);
     FakeEngineFolder folder;
     QVERIFY(folder.ready());
     QProcessEnvironment env = standinEnvironment();
     env.insert("FAKE_HOLD", "1");
-    // Filled in by the callback while the engine is alive; it stays 0 if the pid file cannot be
-    // opened or holds no number.
+    // Filled in by the callback while the engine is alive; it stays 0 if no pid was written.
     pid_t engine = 0;
-    const StandinResult run =
-        runStandin(folder.program("tidewick-scandskw"), {"/A", "/N"}, env, false, [&](QProcess& process) {
-            // A failed QVERIFY in here leaves only the callback, not the test: no signal is sent
-            // then, and the checks after the run still follow.
-            QVERIFY(waitFor([&] { return QFile::exists(folder.enginePidFile()); }, 10000));
-            // The pid file can exist before its content is written, so the read waits a little
-            // longer.
-            QThread::msleep(200);
-            QFile pidFile(folder.enginePidFile());
-            if (pidFile.open(QIODevice::ReadOnly)) engine = pid_t(pidFile.readAll().trimmed().toInt());
-            ::kill(pid_t(process.processId()), signal);
-        });
+    const StandinResult run = runStandin(folder.program(program), plainSwitches(program), env, false,
+                                         stopOnceEngineRuns(folder, signal, engine));
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, ExitCode::Stopped);
-    QVERIFY(QFile::exists(folder.stoppedFile()));
-    // Needed before the next check, since kill with pid 0 addresses the test's own process group
-    // and would succeed. Signal 0 only asks whether the process exists, and a zombie still counts
-    // as existing, so a failing call shows that the engine was also reaped.
-    QVERIFY(engine > 0);
-    // Waited for: the engine has gone, and its last lines were passed on.
-    QVERIFY(::kill(engine, 0) != 0);
-    // The line written before the stop comes first, then those the engine wrote on stopping. No
-    // detail is there, as "/DETAILED" was not given.
-    QCOMPARE(run.out, Trimmed + '\n' + Stopped + '\n' + StoppedSummary + '\n');
+    checkEngineStopped(folder, run, engine);
 }
 
 // A parent's signal state goes with the exec into the stand-in: an ignored
@@ -143,6 +178,9 @@
                                      << int(SIGTERM) << int(ExitCode::Stopped);
     QTest::newRow("SIGINT blocked") << "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGINT})" << int(SIGINT)
                                     << int(ExitCode::Stopped);
+    // A shell without job control starts its background jobs with SIGINT ignored.
+    QTest::newRow("SIGINT ignored") << "signal.signal(signal.SIGINT, signal.SIG_IGN)" << int(SIGINT)
+                                    << int(ExitCode::Stopped);
     QTest::newRow("SIGTERM ignored") << "signal.signal(signal.SIGTERM, signal.SIG_IGN)" << int(SIGTERM)
                                      << int(ExitCode::Stopped);
 }
@@ -161,31 +199,48 @@
     const QString script = "import os, signal, sys\n" + parentSetUp + "\nos.execv(sys.argv[1], sys.argv[1:])\n";
     // Stays empty for the row without a signal, and runStandin then has nothing to call.
     std::function<void(QProcess&)> stop;
-    if (signal)
-        stop = [&](QProcess& process) {
-            QVERIFY(waitFor([&] { return QFile::exists(folder.enginePidFile()); }, 10000));
-            QThread::msleep(200);
-            ::kill(pid_t(process.processId()), signal);
-        };
+    pid_t engine = 0;
+    if (signal) stop = stopOnceEngineRuns(folder, signal, engine);
     const StandinResult run = runStandin(
         "/usr/bin/python3", {"-c", script, folder.program("tidewick-scandskw"), "/A", "/N"}, env, false, stop, 20000);
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
+    // The exit code alone would not show that the engine was stopped and waited for, nor that its
+    // lines came through.
+    if (signal)
+        checkEngineStopped(folder, run, engine);
+    else
+        QCOMPARE(run.out, Trimmed + '\n' + Summary + '\n');
+}
+
+void TestStandinDirect::planRunsTheEngineForAnyUser_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("engineArguments");
+    QTest::newRow("defrag") << "tidewick-defrag" << QStringList{"/ALL", "--plan", "/U"}
+                            << QStringList{"defrag", "/ALL", "--plan", "/U"};
+    QTest::newRow("check") << "tidewick-scandskw" << QStringList{"/A", "--plan", "/N"}
+                           << QStringList{"scandskw", "/A", "--plan", "/N"};
+    QTest::newRow("check, plan last") << "tidewick-scandskw" << QStringList{"/A", "/N", "--plan"}
+                                      << QStringList{"scandskw", "/A", "/N", "--plan"};
 }
 
 void TestStandinDirect::planRunsTheEngineForAnyUser() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, engineArguments);
     FakeEngineFolder folder;
     QVERIFY(folder.ready());
     QProcessEnvironment env = standinEnvironment();
     env.insert("FAKE_EXIT", "0");
     // No bus at all: the plan never asks the service.
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    const StandinResult run = runStandin(folder.program("tidewick-defrag"), {"/ALL", "--plan", "/U"}, env, true);
+    const StandinResult run = runStandin(folder.program(program), arguments, env, true);
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, ExitCode::AllDone);
-    // "--plan" keeps its place between the switches, and "--progress" is not added as it is for a
+    // "--plan" keeps its place among the switches, and "--progress" is not added as it is for a
     // real run.
-    QCOMPARE(folder.engineArguments(), QStringList({"defrag", "/ALL", "--plan", "/U"}));
+    QCOMPARE(folder.engineArguments(), engineArguments);
     // With no progress asked for, a plan leaves stderr empty.
     QCOMPARE(run.err, QString());
 }
@@ -215,11 +270,17 @@
              qPrintable(lines.last()));
 }
 
+void TestStandinDirect::missingEngineIsOneLine_data() {
+    QTest::addColumn<QString>("program");
+    for (const QString& program : BothStandins) QTest::newRow(qPrintable(program)) << program;
+}
+
 void TestStandinDirect::missingEngineIsOneLine() {
+    QFETCH(QString, program);
     FakeEngineFolder folder(false);
     QVERIFY(folder.ready());
     const StandinResult run =
-        runStandin(folder.program("tidewick-scandskw"), {"/A", "/N"}, standinEnvironment(), false);
+        runStandin(folder.program(program), plainSwitches(program), standinEnvironment(), false);
     QCOMPARE(run.exitCode, ExitCode::StepFailed);
     // One newline in all means one complete line, with no second message from another layer.
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
